The navigator's find tests leave real gaps. Every search in the record test starts on Banana, the last record, so the not-found check cannot tell a return to the starting record from a jump to the end. The vetoed find is tried only from Apple. The navigator offers five comparators, but no search on the table uses < or <>. Please have matching, non-matching and vetoed finds checked from every record of the four-row table, and every offered comparator checked with a matching search, so that a wrong landing record or comparison is caught.

The find test on the bound table runs a list of searches, and the loop calls navigator->MoveLast() before each one. The comment there explains the choice: starting on Banana proves that a search begins at the first record and does not continue after the current one. That argument is sound for matches, but the same start is also used for the searches that find nothing, and there it weakens the check.

For a search without a match, the test expects currentName() to be Banana. Recordset::Find leaves the cursor at EOF when a forward search finds nothing, so the navigator has to bring it back afterwards. If the navigator did that by moving to the last record, it would land on Banana too. The expected name is therefore the same for the correct behaviour and for a plausible mistake.

The value O'Brien shows this concretely. Under the present lines the search starts on Banana, nothing matches, and both a proper return and a jump to the end give Banana, so the check passes either way. When the same search starts on Pear, a proper return gives Pear while a jump to the end gives Banana, and a comparison with the starting name fails as it should.

The veto test has the mirror image of this problem. It sets veto to BeforeFindClicked, searches for Pear and expects Apple, which is the record the table opens on. A find that went to the first record before asking the host would still end on Apple. Starting on Cherry would expose it, because the record would then have changed although the host refused the action.

The second gap concerns the comparators. The list test expects =, >, <, <> and Like, but the searches on the table use only =, Like and >. The two others are offered to the user without any search that shows which record they reach. The criteria table has a similar hole, since its rows cover Like, = and <> but neither > nor <.

I want the starting record to be a dimension of the test and not a fixed choice. Each search runs from Apple, Pear, Cherry and Banana in turn. A match must be the same record from all four, and a search without a match must end on the one it started from. Banana stays among the starts, so the existing argument about beginning at the first record still holds.

An alternative is to change the fixed start from Banana to a middle record such as Pear. That would separate a proper return from a jump to either end, but it gives up the strongest start for matches, because a search that only looked forward from Pear would still find Cherry. Running all four starts avoids that trade and costs little on a table this small.

To reach a start I add a fixture helper, startOn, which calls MoveFirst on the navigator and then MoveNext until the name matches. The loop is bounded by RecordCount(), so a missing name cannot make it spin, and the helper asserts that it arrived. It uses the navigator's own moves because the present loop also positions itself through the navigator. It then clears events and dialogs, since the moves raise events of their own.

The order of that clearing matters. ScriptedDialogs::clear probably drops queued replies as well as the boxes shown, so the Ok for the not-found box has to be queued after startOn and before Find. The present loop already queues it after clearing, and I keep that sequence. A box that appears for a matching search still has no reply waiting, which makes the test fail at once.

For the new searches I choose values that sit exactly on a bound. The quantities are 7, 17, 27 and 37, and the present search for Quantity > 20 gives Cherry whether the comparison is strict or not, because no row holds 20. Quantity > 7 must give Pear, whereas a comparison that let the equal row through would stop at Apple. Quantity > 37 and Quantity < 7 must find nothing, for the same reason.

The value 20 with < gives Apple, and it also guards the numeric reading: compared as text, 7 does not come before 20 and Pear would be found first. For <>, both Quantity against 7 and Name against Apple skip the first record and give Pear. Quantity = 37 matches only the last record, so the far end of the table is reached as well. A Like search for z* adds a pattern that no name fits.

I do not ask for a search without a match from every comparator. The four names and the four quantities are all distinct, so <> always has some record that satisfies it in those columns, and a miss would need a different table. What can be required is a matching search for each comparator. I collect the comparators of the matching cases and compare them with what the navigator's list holds at run time.

That last check keeps the table honest later on. If someone adds a comparator to the list, the list test asks for its text and the find test asks for a search that uses it. Both tests need the entries of the combo box, so reading them becomes a small fixture helper, offeredComparators, and the loop in the list test gives way to it. The expected entries and their order there stay the same.

In total there are 14 searches, nine with a match and five without, each run from four records. The trace names the starting record along with the field, comparator and value, because a failure from one start only would otherwise be hard to place. The checks on AfterFindClicked, the prompt and the critical icon remain, and now apply to each start. Nothing outside the tests has to change, since these expectations follow from the behaviour the tests and the recordset's interface already describe.

@@ -32,6 +32,29 @@
         // choice.
         navigator->fieldList()->setCurrentIndex(navigator->fieldList()->findText(name));
     }
+
+    QStringList offeredComparators() const
+    {
+        QStringList comparators;
+        for (int i = 0; i < navigator->comparatorList()->count(); ++i)
+            comparators.append(navigator->comparatorList()->itemText(i));
+        return comparators;
+    }
+
+    // Steps the navigator to the named record, then forgets the events and boxes seen so far, so
+    // that a test reads back only what its find did.
+    void startOn(const QString& name)
+    {
+        navigator->MoveFirst();
+        for (long step = 1; step < recordset().RecordCount() && currentName() != name; ++step)
+            navigator->MoveNext();
+        ASSERT_EQ(currentName(), name);
+        events.clear();
+        dialogs.clear();
+    }
+
+    // The rig's records in the order they are read, with the quantities 7, 17, 27 and 37.
+    const QStringList recordNames { "Apple", "Pear", "Cherry", "Banana" };
 };
 
 } // namespace
@@ -43,6 +66,8 @@
     // doubled. So text shaped like a condition stays inside one literal.
     const QList<std::tuple<const char*, const char*, const char*, const char*>> cases {
         { "Title", "Like", "A*", "[Title] Like 'A*'" },
+        { "Quantity", ">", "20", "[Quantity] > '20'" },
+        { "Quantity", "<", "20", "[Quantity] < '20'" },
         { "Name", "=", "O'Brien", "[Name] = 'O''Brien'" },
         { "Name", "=", "x' OR [Name] <> '", "[Name] = 'x'' OR [Name] <> '''" },
         { "Odd]Name", "<>", "''", "[Odd]]Name] <> ''''''" },
@@ -111,10 +136,7 @@
     EXPECT_EQ(fields->itemText(0), "ID");
     EXPECT_EQ(fields->itemText(5), "Active");
     EXPECT_EQ(fields->currentText(), "");
-    QStringList comparators;
-    for (int i = 0; i < navigator->comparatorList()->count(); ++i)
-        comparators.append(navigator->comparatorList()->itemText(i));
-    EXPECT_EQ(comparators, QStringList({ "=", ">", "<", "<>", "Like" }));
+    EXPECT_EQ(offeredComparators(), QStringList({ "=", ">", "<", "<>", "Like" }));
     EXPECT_EQ(navigator->comparatorList()->currentText(), "=");
     EXPECT_TRUE(events.isEmpty());
 
@@ -145,7 +167,6 @@
 TEST_F(Find, FindsEveryRecordTheFirstIncludedAndReturnsWhenNothingMatches)
 {
     openTable();
-    navigator->MoveLast();
     struct Case
     {
         const char* field;
@@ -160,42 +181,63 @@
         { "Quantity", "=", 7, "Apple" },
         { "Name", "Like", "c*", "Cherry" },
         { "Quantity", ">", 20, "Cherry" },
+        { "Quantity", ">", 7, "Pear" }, // Apple holds exactly 7, which is not more than 7
+        { "Quantity", "<", 20, "Apple" },
+        { "Quantity", "<>", 7, "Pear" },
+        { "Name", "<>", "Apple", "Pear" },
+        { "Quantity", "=", 37, "Banana" }, // only the last record holds it
         { "Name", "=", "O'Brien", nullptr },
         { "Name", "=", "x' OR [Name] <> '", nullptr },
-    };
+        { "Name", "Like", "z*", nullptr },
+        { "Quantity", ">", 37, nullptr },
+        { "Quantity", "<", 7, nullptr },
+    };
+    QStringList matched;
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            c.field + std::string(" ") + c.comparator + " " + c.value.toString().toStdString());
-        // Each search starts on Banana, the last record, so finding Apple proves the search begins
-        // at the first record, not after the current one.
-        navigator->MoveLast();
-        events.clear();
-        dialogs.clear();
-        // Ok is queued only when the not-found box is expected to appear.
-        if (!c.found)
-            dialogs.pressButton(dlg::Answer::Ok);
-        navigator->Find(QString::fromLatin1(c.field), QString::fromLatin1(c.comparator), c.value);
-        // AfterFindClicked ends the find whether or not a record matched.
-        EXPECT_EQ(events.last(), "AfterFindClicked");
-        EXPECT_EQ(currentName(), c.found ? QString::fromLatin1(c.found) : QStringLiteral("Banana"));
-        if (!c.found) {
-            ASSERT_EQ(dialogs.shown().size(), 1);
-            EXPECT_TRUE(dialogs.shown()[0].prompt.startsWith(
-                "Sorry, The Record Not Found having Criteria :\r\n["));
-            EXPECT_EQ(dialogs.shown()[0].icon, Icon::Critical);
-        } else {
-            EXPECT_TRUE(dialogs.shown().isEmpty());
+        const QString comparator = QString::fromLatin1(c.comparator);
+        if (c.found)
+            matched.append(comparator);
+        // Each search runs from every record. Finding Apple from Banana proves the search begins at
+        // the first record, not after the current one. A search without a match has to come back to
+        // the very record it started from, not to the first or the last.
+        for (const QString& start : recordNames) {
+            SCOPED_TRACE(c.field + std::string(" ") + c.comparator + " "
+                + c.value.toString().toStdString() + " from " + start.toStdString());
+            startOn(start);
+            // Ok is queued only when the not-found box is expected to appear.
+            if (!c.found)
+                dialogs.pressButton(dlg::Answer::Ok);
+            navigator->Find(QString::fromLatin1(c.field), comparator, c.value);
+            // AfterFindClicked ends the find whether or not a record matched.
+            EXPECT_EQ(events.last(), "AfterFindClicked");
+            EXPECT_EQ(currentName(), c.found ? QString::fromLatin1(c.found) : start);
+            if (!c.found) {
+                ASSERT_EQ(dialogs.shown().size(), 1);
+                EXPECT_TRUE(dialogs.shown()[0].prompt.startsWith(
+                    "Sorry, The Record Not Found having Criteria :\r\n["));
+                EXPECT_EQ(dialogs.shown()[0].icon, Icon::Critical);
+            } else {
+                EXPECT_TRUE(dialogs.shown().isEmpty());
+            }
         }
     }
+    // Every comparator the user can choose needs a search above that finds a record with it.
+    const QStringList offered = offeredComparators();
+    for (const QString& comparator : offered)
+        EXPECT_TRUE(matched.contains(comparator)) << comparator.toStdString();
 }
 
 TEST_F(Find, AVetoOrAnEndStopsTheFind)
 {
     openTable();
-    // Cancelling the Before event leaves the record where it was, on Apple.
+    // Cancelling the Before event leaves the record where it was, whichever record that is.
     veto = QStringList({ "BeforeFindClicked" });
-    navigator->Find(QStringLiteral("Name"), QStringLiteral("="), QStringLiteral("Pear"));
-    EXPECT_EQ(currentName(), "Apple");
+    for (const QString& start : recordNames) {
+        SCOPED_TRACE(start.toStdString());
+        startOn(start);
+        navigator->Find(QStringLiteral("Name"), QStringLiteral("="), QStringLiteral("Pear"));
+        EXPECT_EQ(currentName(), start);
+    }
     veto.clear();
     // MoveLast then MoveNext leaves the recordset past its last record. There Find raises the
     // Before event and then stops.
